An export that is still running when the benchmark stops waiting is counted as a success, and failed exports' times are mixed into the export figures. Count unfinished exports as failures, time only successful ones, and print failures out of all exports tried, so the figures can be trusted.

Each reader thread starts an export, calls p.waitForFinished(60000) and ignores the result. It then judges the run by exitStatus() and exitCode() alone. Those two values describe a process that has ended. While the process is still running, QProcess holds its initial values, NormalExit and 0, so an export that outlasts the wait adds nothing to failed. Separately, exports.push_back(ms) runs whatever the outcome, so the time of a failed export is reported as if it were the time of a real one.

The return value of waitForFinished is the missing piece of information. It is false when the wait times out and also when the program cannot be started, so requiring it to be true before looking at the exit status and code covers both cases. For a program that cannot be started, the exit code probably depends on the platform, which is another reason not to rely on it alone. I could push the time anyway and only correct the count, but a time cut off at the limit, or one from a process that gave up early, does not measure an export. So a time goes into exports only on success, and otherwise failed goes up by one. The 60000 ms limit stays.

Take an export still running after 60000 ms. Today its time of about 60000 ms enters exports, failed stays 0 and, with no other failure, main returns 0. With the new check exports gets no entry, failed becomes 1 and main returns 1. Now take five exports, three of which succeed in about 40 ms while two exit with code 1 after 5 ms. Today the figures mix all five times and the last line says 2. With the change they cover the three real exports, and the last line reads "exports that failed: 2 of 5".

That total is needed because the count printed beside the export figures now leaves failures out. It is exports.size() plus failed, read after the threads are joined. If no export succeeds, Of receives an empty list, which it probably handles already, though that is worth checking. The stop flag, the lock and the keystroke timings need no change. A check should run the benchmark with a program that exits non-zero and with one that cannot be started. In both cases it should expect exit code 1 and an export count of 0.

@@ -129,13 +129,20 @@
                 QElapsedTimer t;
                 t.start();
                 p.start(program, {QStringLiteral("export"), path, out});
-                p.waitForFinished(60000);
+                // False for an export that never started or still runs after the minute: the exit
+                // status and code describe only a process that has ended.
+                const bool finished = p.waitForFinished(60000);
                 const double ms = double(t.nsecsElapsed()) / 1e6;
+                const bool exported =
+                    finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
                 // Locked after the time is taken, so waiting for another reader does not count as
                 // export time.
                 std::lock_guard guard(lock);
-                exports.push_back(ms);
-                failed += p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0;
+                // The time of a failed export is no export time, so it stays out of the figures.
+                if (exported)
+                    exports.push_back(ms);
+                else
+                    ++failed;
             }
         });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -148,6 +155,7 @@
     Print("keystroke written, alone", Of(alone), alone.size());
     Print("keystroke written, exports beside it", Of(beside), beside.size());
     Print("tallyfen export while typing (process)", Of(exports), exports.size());
-    std::printf("exports that failed: %d\n", failed);
+    // The count beside the export figures leaves the failed ones out; this total has them all.
+    std::printf("exports that failed: %d of %zu\n", failed, exports.size() + std::size_t(failed));
     return failed == 0 ? 0 : 1;
 }
